A column declared NUMBER(*,2) is described today with precision 2 and scale 0, because the star is lost and the scale is taken for the precision. Describe it with precision 38 and scale 2, so that clients see the decimals the column holds. NUMBER(*) should stay a bare NUMBER.

Oracle lets a star stand for the precision of a NUMBER, so NUMBER(*,2) means full precision with two decimals. The loop in splitTypeName tracks parentheses and collects numbers, but nothing in it records a star, so the 2 becomes the first and only number. The NUMBER branch then sees t.nargs equal to 1 and uses that number as the precision, with the scale defaulting to 0. The describe says precision 2 and scale 0, which is wrong in both fields. A client that sizes or formats by these attributes probably drops the decimals.

I want the star remembered as a flag next to nargs, with only the NUMBER branch reading it. The obvious alternative is to store a marker in args for the star. The existing -1 cannot serve, because it is also a legitimate scale, as in NUMBER(3,-1). A different marker would also count in nargs, and then each type that reads its arguments would have to cope with it. With the flag, args and nargs keep their present contents for every declaration, and the other types are unaffected.

For NUMBER(*,2) the new lines set star and leave args as {2} with nargs 1, so the branch gives precision 38 and scale 2. NUMBER(*,-2) gives 38 and -2, since the minus is still read with its digit. NUMBER(*) has nargs 0 and still takes the first test, which gives precision 0 and scale -127. NUMBER(7,2) never sets the flag and stays at 7 and 2. A star counts only before any number has been read, so the malformed NUMBER(7,*) keeps giving 7 and 0.

A test should pin down NUMBER(*,2), NUMBER(*,0), NUMBER(*,-2) and NUMBER(*), with NUMBER(7,2) beside them as a control. The same branch should give DECIMAL(*,2) the same answer as NUMBER(*,2). The loader passes a column's declaration to typeFromDeclaration directly, so it benefits at once. Whether a star also survives the CREATE TABLE route into SQLite's declared type text still has to be checked.

@@ -21,6 +21,9 @@
   // -1 marks an absent number; nargs counts those read.
   int args[2] = {-1, -1};
   int nargs = 0;
+  // A star stood where the first number goes. It is not counted in nargs, so NUMBER(*,2) has
+  // star set and args {2}.
+  bool star = false;
 };
 
 // "timestamp(6) with time zone" gives TIMESTAMP WITH TIME ZONE and args {6}. Letters inside
@@ -33,6 +36,12 @@
     unsigned char c = decl[i];
     if (c == '(') { depth++; i++; continue; }
     if (c == ')') { depth--; i++; continue; }
+    // Only a star ahead of every number counts; a later one is skipped like a letter.
+    if (depth > 0 && c == '*' && t.nargs == 0) {
+      t.star = true;
+      i++;
+      continue;
+    }
     // A minus counts only right before a digit. Outside parentheses it is just a separator.
     const bool negative = c == '-' && i + 1 < decl.size() && std::isdigit((unsigned char)decl[i + 1]);
     if (depth > 0 && (std::isdigit(c) || negative)) {
@@ -122,9 +131,13 @@
     type->charSize = clampSize(argOr(t, 0, 1), 1000);
   } else if (w == "NUMBER" || w == "NUMERIC" || w == "DECIMAL" || w == "DEC") {
     // A bare NUMBER describes with precision 0 and scale -127, as for a NUMBER without precision.
-    // NUMBER(7) gives 7 and 0; NUMBER(7,2) gives 7 and 2.
+    // NUMBER(7) gives 7 and 0; NUMBER(7,2) gives 7 and 2. A star stands for the full precision, and
+    // the first number read is then the scale: NUMBER(*,2) gives 38 and 2. NUMBER(*) has no number
+    // at all and describes as a bare NUMBER.
     if (t.nargs == 0)
       *type = make(SQLT_NUM, 22, 0, -127, ValueKind::Number);
+    else if (t.star)
+      *type = make(SQLT_NUM, 22, 38, (sb1)argOr(t, 0, 0), ValueKind::Number);
     else
       *type = make(SQLT_NUM, 22, (sb2)argOr(t, 0, 38), (sb1)argOr(t, 1, 0), ValueKind::Number);
   } else if (w == "INTEGER" || w == "INT" || w == "SMALLINT") {
